The four functions that move host objects into and out of pointer registers and pointer memory each carry their own copy of the same work. Each one repeats the rule that a register number outside 0 to 7, or a cell outside pointer memory, changes nothing or reads null. The memory pair also repeats the signed and unsigned conversions of a cell. Please restructure the file so that storing an object and reading one back are each written once, for registers and memory alike. Hosts must notice no difference: signatures, results and accepted arguments stay as they are.

The exported functions form two pairs that do the same job on two kinds of storage. Each setter tests its argument, returns early if the place does not exist, asks objectPointer for the script's pointer and stores it. Each getter tests its argument, returns null if the place does not exist, reads the stored pointer and passes it to hostObjectOf. The only real differences are how the argument is tested and whether the word lives in pr or in pointerMemory.

The present code hides that symmetry. The register functions test with isRegister, which gives a bool, while the memory functions test with pointerCell, which gives an index or -1. The rule for a missing place is therefore spelled in two forms and repeated in four functions. pr holds unsigned words and pointerMemory holds ints, so the casts sit in the middle of the exported functions as well. Nothing is wrong in the results, but any change to how an object is stored or read has to be made twice and kept in step by hand.

I want one small value that says which place is meant: a flag for memory or register, and an index that is -1 when the machine has no such place. registerPlace and memoryPlace build this value and hold the only range tests. storeObject and loadObject then hold the only early returns, the only choice between the two storages and the only casts of a stored pointer. Each exported function becomes one line that names its place and hands it on.

One alternative is to return a raw pointer to the word, so that both storages look alike. I reject it because pointerMemory is written through set, which replaces a borrowed buffer by private storage before it writes, and a raw pointer would go around that. The element types differ too, so the pointer would need a cast of its own. A class with a virtual store and load would also work, but it is too much machinery for two cases. A plain struct and one branch stay readable.

The order of the steps matters. Today both setters test the place before they call objectPointer, and an object probably gets its slot in the machine's table during that call. storeObject keeps this order, so a call with a bad register or cell still returns before the object is looked up. loadObject takes the untyped handle rather than a machine reference, so the register getter still returns null for a bad number before it touches the machine. The memory functions need the machine for their range test, and they already use it first today.

Four inputs show that the results hold. With VM_getPointerRegisterObject and register 8, isRegister is false today and the function returns null; afterwards registerPlace gives index -1 and loadObject returns null. With a pointer memory of 16 cells and address 0x40000005, the mask leaves cell 5 both before and after, so a tagged pointer still reaches cell 5. Address 16 in the same memory gives -1 from pointerCell today and index -1 from memoryPlace afterwards, so a store changes nothing and a read gives null. Address -1 masks to 0x1FFFFFFF, which is also beyond those 16 cells.

No caller has to change, because the four signatures stay the same, and the helpers I replace live in the unnamed namespace, so no other file can depend on them. The existing object tests already read register 8 and use address 16 as a cell outside memory, and both expect null, so they cover the shared early returns. A test for this work should pin down that an object stored in a register comes back from that register and not from the cell of the same number, and the reverse, since the one new risk is a wrong branch on the memory flag. It should also store and read through a tagged address, so that the masking in memoryPlace stays covered.

@@ -14,14 +14,21 @@
   return static_cast<KX_VirtualMachine*>(handle);
 }
 
-bool isRegister(int reg) {
-  return reg >= 0 && reg < 8;
+// A pointer register or a cell of pointer memory. The index is -1 when the
+// machine has no such place.
+struct PointerPlace {
+  bool inMemory;
+  int index;
+};
+
+PointerPlace registerPlace(int reg) {
+  return {false, reg >= 0 && reg < 8 ? reg : -1};
 }
 
-// The cell index of an address argument, or -1 outside pointer memory.
-int pointerCell(const KX_VirtualMachine& machine, int address) {
+// The cell that an address argument names; the tag of the address is ignored.
+PointerPlace memoryPlace(const KX_VirtualMachine& machine, int address) {
   const unsigned int cell = static_cast<unsigned int>(address) & kVMAddressMask;
-  return cell < static_cast<unsigned int>(machine.pointerMemory.getCount()) ? static_cast<int>(cell) : -1;
+  return {true, cell < static_cast<unsigned int>(machine.pointerMemory.getCount()) ? static_cast<int>(cell) : -1};
 }
 
 // The object pointer of a host object in a machine: 0 for null or for a
@@ -36,28 +43,40 @@
   return helper == nullptr ? nullptr : static_cast<const VM_HelperObjectInterface*>(helper)->hostObject;
 }
 
+// Puts a host object into a place; without such a place nothing changes.
+void storeObject(void* machine, PointerPlace place, VM_ObjectInterface* object) {
+  if (place.index < 0) return;
+  const unsigned int pointer = objectPointer(machine, object);
+  if (place.inMemory) {
+    asMachine(machine)->pointerMemory.set(place.index, static_cast<int>(pointer));
+  } else {
+    asMachine(machine)->pr[place.index] = pointer;
+  }
+}
+
+// The host object behind a place; null without such a place.
+VM_ObjectInterface* loadObject(void* machine, PointerPlace place) {
+  if (place.index < 0) return nullptr;
+  const KX_VirtualMachine& m = *asMachine(machine);
+  const unsigned int pointer =
+      place.inMemory ? static_cast<unsigned int>(m.pointerMemory.at(place.index)) : m.pr[place.index];
+  return hostObjectOf(m, pointer);
+}
+
 }  // namespace
 
 void VM_setPointerRegisterObject(void* machine, int reg, VM_ObjectInterface* object) {
-  if (!isRegister(reg)) return;
-  asMachine(machine)->pr[reg] = objectPointer(machine, object);
+  storeObject(machine, registerPlace(reg), object);
 }
 
 VM_ObjectInterface* VM_getPointerRegisterObject(void* machine, int reg) {
-  if (!isRegister(reg)) return nullptr;
-  const KX_VirtualMachine& m = *asMachine(machine);
-  return hostObjectOf(m, m.pr[reg]);
+  return loadObject(machine, registerPlace(reg));
 }
 
 void VM_setPointerMemoryObject(void* machine, int address, VM_ObjectInterface* object) {
-  const int cell = pointerCell(*asMachine(machine), address);
-  if (cell < 0) return;
-  asMachine(machine)->pointerMemory.set(cell, static_cast<int>(objectPointer(machine, object)));
+  storeObject(machine, memoryPlace(*asMachine(machine), address), object);
 }
 
 VM_ObjectInterface* VM_getPointerMemoryObject(void* machine, int address) {
-  const KX_VirtualMachine& m = *asMachine(machine);
-  const int cell = pointerCell(m, address);
-  if (cell < 0) return nullptr;
-  return hostObjectOf(m, static_cast<unsigned int>(m.pointerMemory.at(cell)));
+  return loadObject(machine, memoryPlace(*asMachine(machine), address));
 }
